The numbers that balance the game, such as tick periods, points, time gained or lost per pick, tile odds and growth levels, sit as bare literals inside the sequences that draw, play sounds and open dialogs. Retuning means hunting through long functions, and the rule for which ticks matter is written twice, in `TimerTimer` and `QuietTicks`, so the two can drift apart. Give these rules one readable home, separate from the sequences, with the tick rule stated once. A growth schedule that outgrows the board storage should fail to build. Play must stay exactly as it is now.

The rules of play in this code are mixed with the order in which things happen on screen. `boxMouseDown` is the clearest case: between a test of the pick and a call to `DrawTimeBar` it works out `2 * level + 20` times the score factor, decides between adding 0.05 and multiplying by 1.1, and later compares the time with 1.0f. Someone who wants to know what a correct pick is worth has to read through sounds and drawing calls to find it.

The same holds elsewhere. The starting time 0.5f stands in both `NewGame` and `CompleteLevel`, and the full score factor 1.0f stands in both `NewGame` and `boxMouseDown`. The 3 passed to `Random` appears in `NewGame` and again in `LevelTile`, where it means the same thing, the number of tile kinds a level deals. Nothing ties these pairs together, so changing one and forgetting the other compiles and runs without complaint.

The duplicate that worries me most is the tick rule. `TimerTimer` takes time when `TickCount` is a multiple of the period and lowers the score factor when it is a multiple of `kTicksPerDecay`. `QuietTicks` repeats both remainders in order to predict which coming ticks do nothing but count. Its answer lets ticks arrive late and together, so if the two functions ever disagree, a tick that should have redrawn the time bar could be delayed. The two tests belong in one place that both functions call.

I therefore put the numbers in the anonymous namespace, grouped by subject, with small pure functions that apply them. `CorrectPoints`, `WrongPoints`, `TimeAfterCorrect`, `TimeAfterWrong`, `TimeAfterPeriod` and `FactorAfterDecay` take values and return values. They know nothing of the host, so the member functions keep the sequence and merely ask for the result.

I considered private member functions instead, but they would have to be declared in the header, and these calculations need no access to the object. A struct of tunable settings passed to the constructor would also be possible, but nothing asks for different balances at run time, and it would change how `Game` is constructed. File-local constants and functions are the smallest thing that solves the problem.

The floating-point steps have to survive the move exactly. `TimeLeft` and `ScoreFactor` are stored as float, while each calculation is done in double and rounded once on the way back. This is not a cosmetic detail. Take level 5 with a score factor that has decayed once, to 0.9f. The stored value is slightly below 0.9, so 30 times it in double is about 26.9999993, and the cast to `std::int64_t` gives 26. The same product in float would round up to 27. The present lines give 26, and `CorrectPoints` gives 26 because it keeps both casts to double.

A plain case reads the same way. At level 1 with a full score factor, a correct pick adds 22 points and a wrong one takes 11, before and after. A `TimeLeft` of 0.5 is not below the threshold, so a correct pick multiplies it and gives about 0.55, whereas 0.4 is below it and becomes about 0.45. The comparison stays a strict less-than, so 0.5 itself remains on the multiplying side.

For the ticks I use two predicates, `TakesTime` and `LowersPoints`, rather than one function that returns both answers. `TimerTimer` may run a whole time-out between the two questions, with dialogs open, and today it reads `TickCount` afresh for the second one. Working out both answers at the top would quietly change what happens if the count has been reset in the meantime. With two predicates the second question is still asked at the same point, on the same field.

`QuietTicks` then returns at the first tick for which either predicate holds. At level 1 the period is 48, so from a `TickCount` of 0 with a generous limit it answers 47, and from 96 it answers 3, because tick 100 lowers the points. Both results are the same under the old remainders. The period is now worked out inside the loop instead of once before it, but that is a few integer operations, and the loop ends within `kTicksPerDecay` rounds, so I accept it for the sake of the single rule.

`TickPeriod` keeps its signature, because callers use it as a public static function, and only its literals get names. Writing it as a number of steps taken off the longest period also shows its shape: the steps start over every ten levels up to level 60, and after that they only grow. Level 84 still gives 2, and level 85 gives 0 and is therefore held at 1, so the comment about level 85 remains true.

I keep the ten levels of a speed run and the ten levels between board rings as separate constants. They look like one number, but they do not line up: the period is back at its longest on level 10, while the board grows on reaching level 11. Merging them would suggest a link that the code does not have.

The growth schedule allows a check that the literals did not. From a side of 8, six rings up to level 61 lead to a side of 20, well inside the storage of 32. `GrowBoard` probably leaves a board alone when there is no room for another ring, which is safe but would hide a schedule that is too long. A `static_assert` on the last side turns that into a build error: a last growth level of 121 would still fit exactly, while 131 would need 34 cells and stop the build. A second assertion keeps the first board large enough for the three-cell frame, and a third keeps the starting time below the time that completes a level.

The order of random draws matters as much as the arithmetic, since a scripted generator in a test would notice an extra or missing call. `LevelTile` still makes exactly one draw, with the same argument 3, and hands it to `TilePlace`, which does the wrap-around including the correction for a negative remainder. `RedealBlock` still draws the tile first and then asks `Random(9)`, and both draws happen even when tile 0 wins. Host calls keep their present order in the functions I touch.

Since play does not change, the existing tests are the main safety net and should pass untouched. Worth pinning down, if they are not already, are the 26 points at level 5 with one decay, a correct pick at exactly 0.5, and the periods at levels 60, 61, 84 and 85. The most useful one compares `QuietTicks` with what `TimerTimer` then does: that many ticks should leave `TimeLeft` and `ScoreFactor` alone, and the next one should change at least one of them, provided the limit was not reached first.

@@ -20,14 +20,101 @@
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}}};
 
 constexpr int kTileSwaps = 5000;
-constexpr int kFirstBoardSide = 8;
-constexpr int kLastGrowthLevel = 61;
 constexpr int kCellWait = 50;
 constexpr int kRedealWait = 200;
 constexpr int kFlashWait = 100;
 constexpr int kFlashes = 5;
+constexpr int kCaptionModulus = 1000000;
+
+// The balance of play, from here down to ShowingFlag: how the board grows, which tiles a level
+// deals, how fast the time runs out and what a pick is worth. Each group of numbers is followed
+// by the functions that apply it; the sequences in Game only say when.
+
+// The board starts as a square and gains a ring of cells on reaching level 11, 21 and so on, up
+// to kLastGrowthLevel.
+constexpr int kFirstBoardSide = 8;
+constexpr int kLevelsPerRing = 10;
+constexpr int kLastGrowthLevel = 61;
+
+// The side the last ring leads to. GrowBoard skips a ring the storage has no room for, so a
+// schedule that is too long would end early unnoticed; it must not compile instead.
+constexpr int kLastBoardSide = kFirstBoardSide + 2 * ((kLastGrowthLevel - 1) / kLevelsPerRing);
+static_assert(kFirstBoardSide >= 3, "the cursor frame needs three cells each way");
+static_assert(kLastBoardSide <= kBoardStorage, "the last ring must fit the board storage");
+
+bool GrowsBoard(int level) {
+  return level <= kLastGrowthLevel && (level - 1) % kLevelsPerRing == 0;
+}
+
+// A level deals kKindsPerLevel neighbouring places of the tile order, and each further level
+// starts one place further on. One re-dealt cell in kZeroTileOdds gets tile 0 instead.
+constexpr int kKindsPerLevel = 3;
+constexpr int kZeroTileOdds = 9;
+
+// The place in the tile order for a draw of 0 .. kKindsPerLevel - 1, counted on round its end.
+std::size_t TilePlace(int level, int draw) {
+  const std::int64_t place = (draw + static_cast<std::int64_t>(level)) % kTileKinds;
+  return static_cast<std::size_t>(place < 0 ? place + kTileKinds : place);
+}
+
+// The period between two losses of time shortens by kPeriodStep ticks a level. It starts over
+// every kLevelsPerSpeedRun levels up to kLastSpeedRunLevel, and only shortens after that.
+constexpr int kLongestPeriod = 50;
+constexpr int kPeriodStep = 2;
+constexpr int kLevelsPerSpeedRun = 10;
+constexpr int kLastSpeedRunLevel = 60;
 constexpr int kTicksPerDecay = 100;
-constexpr int kCaptionModulus = 1000000;
+
+// The two things a tick can do besides being counted. TimerTimer does them and QuietTicks
+// foresees them, so both must ask here.
+bool TakesTime(std::int32_t tick, int level) { return tick % Game::TickPeriod(level) == 0; }
+bool LowersPoints(std::int32_t tick) { return tick % kTicksPerDecay == 0; }
+
+// The time left runs from 0 to kLevelDoneTime; beyond that the level is done. While little is
+// left a correct pick adds a fixed amount, otherwise a share of what there is.
+constexpr float kStartTime = 0.5f;
+constexpr float kLevelDoneTime = 1.0f;
+constexpr double kLittleTime = 0.5;
+constexpr double kLittleTimeGain = 0.05;
+constexpr double kCorrectTimeFactor = 1.1;
+constexpr double kWrongTimeFactor = 0.75;
+constexpr double kPeriodTimeLoss = 0.002;
+static_assert(kStartTime < kLevelDoneTime, "a level must not start out done");
+
+// Time and score factor are stored as float but worked out in double, rounded once at the end.
+float TimeAfterCorrect(float timeLeft) {
+  const double time = timeLeft;
+  return static_cast<float>(time < kLittleTime ? time + kLittleTimeGain
+                                               : time * kCorrectTimeFactor);
+}
+
+float TimeAfterWrong(float timeLeft) {
+  return static_cast<float>(static_cast<double>(timeLeft) * kWrongTimeFactor);
+}
+
+float TimeAfterPeriod(float timeLeft) {
+  return static_cast<float>(static_cast<double>(timeLeft) - kPeriodTimeLoss);
+}
+
+// A correct pick earns its points times the score factor, which decays until the next correct
+// pick restores it. A wrong pick costs its points whatever the factor.
+constexpr float kFullScoreFactor = 1.0f;
+constexpr double kScoreFactorDecay = 0.9;
+constexpr std::int64_t kCorrectPoints = 20;
+constexpr std::int64_t kCorrectPointsPerLevel = 2;
+constexpr std::int64_t kWrongPoints = 10;
+
+float FactorAfterDecay(float scoreFactor) {
+  return static_cast<float>(static_cast<double>(scoreFactor) * kScoreFactorDecay);
+}
+
+// Fractions of a point are dropped.
+std::int64_t CorrectPoints(std::int64_t level, float scoreFactor) {
+  const std::int64_t full = kCorrectPointsPerLevel * level + kCorrectPoints;
+  return static_cast<std::int64_t>(static_cast<double>(full) * static_cast<double>(scoreFactor));
+}
+
+std::int64_t WrongPoints(std::int64_t level) { return -(level + kWrongPoints); }
 
 // Resets a "dialog is showing" flag however the dialog's call is left.
 class ShowingFlag {
@@ -48,7 +135,9 @@
 
 int Game::TickPeriod(int level) {
   const std::int64_t lvl = level;
-  const std::int64_t period = lvl <= 60 ? 50 - 2 * (lvl % 10) : 50 - 2 * (lvl - 60);
+  const std::int64_t steps =
+      lvl <= kLastSpeedRunLevel ? lvl % kLevelsPerSpeedRun : lvl - kLastSpeedRunLevel;
+  const std::int64_t period = kLongestPeriod - kPeriodStep * steps;
   // From level 85 on the formula gives no period at all; the clock then runs at its fastest.
   return period < 1 ? 1 : static_cast<int>(period);
 }
@@ -60,7 +149,7 @@
   host_.SetPauseEnabled(false);
   state_.Level = 1;
   state_.Score = 0;
-  state_.TimeLeft = 0.5f;
+  state_.TimeLeft = kStartTime;
   state_.TickCount = 0;
 
   for (int i = 0; i < kTileKinds; ++i) tileOrder_[i] = i;
@@ -78,12 +167,12 @@
 
   for (int col = 0; col < kFirstBoardSide; ++col) {
     for (int row = 0; row < kFirstBoardSide; ++row) {
-      state_.Board[col][row] = tileOrder_[random_.Random(3)];
+      state_.Board[col][row] = tileOrder_[random_.Random(kKindsPerLevel)];
       host_.DrawTile(col, row, state_.Board[col][row]);
     }
   }
 
-  state_.ScoreFactor = 1.0f;
+  state_.ScoreFactor = kFullScoreFactor;
   NewTarget();
   host_.DrawCursorFrame(true);
   UpdateLabels();
@@ -140,9 +229,7 @@
 }
 
 int Game::LevelTile() {
-  const std::int64_t index =
-      (random_.Random(3) + static_cast<std::int64_t>(state_.Level)) % kTileKinds;
-  return tileOrder_[static_cast<std::size_t>(index < 0 ? index + kTileKinds : index)];
+  return tileOrder_[TilePlace(state_.Level, random_.Random(kKindsPerLevel))];
 }
 
 void Game::CompleteLevel() {
@@ -152,9 +239,9 @@
   AskMessage(MessageId::NextLevel);
   UpdateLabels();
   host_.RepaintBox();
-  if (state_.Level <= kLastGrowthLevel && (state_.Level - 1) % 10 == 0) GrowBoard();
+  if (GrowsBoard(state_.Level)) GrowBoard();
   host_.SetClock(true);
-  state_.TimeLeft = 0.5f;
+  state_.TimeLeft = kStartTime;
 }
 
 void Game::GrowBoard() {
@@ -216,7 +303,7 @@
 void Game::RedealBlock() {
   for (const Offset& o : kBlockOrder) {
     int tile = LevelTile();
-    if (random_.Random(9) == 0) tile = 0;
+    if (random_.Random(kZeroTileOdds) == 0) tile = 0;
     const int col = state_.CursorX + o.Dx;
     const int row = state_.CursorY + o.Dy;
     if (state_.Board[col][row] == tile) continue;
@@ -234,16 +321,13 @@
   if (!PressOnBoard(state_, x, y)) return;
   if (!FrameOnBoard()) return;
 
-  const std::int64_t level = state_.Level;
   if (PickIsCorrect()) {
-    AddToScore(static_cast<std::int64_t>(static_cast<double>(2 * level + 20) *
-                                         static_cast<double>(state_.ScoreFactor)));
-    state_.ScoreFactor = 1.0f;
-    const double timeLeft = state_.TimeLeft;
-    state_.TimeLeft = static_cast<float>(timeLeft < 0.5 ? timeLeft + 0.05 : timeLeft * 1.1);
+    AddToScore(CorrectPoints(state_.Level, state_.ScoreFactor));
+    state_.ScoreFactor = kFullScoreFactor;
+    state_.TimeLeft = TimeAfterCorrect(state_.TimeLeft);
     host_.DrawTimeBar();
     host_.PlaySound(SoundId::Correct);
-    if (state_.TimeLeft > 1.0f) CompleteLevel();
+    if (state_.TimeLeft > kLevelDoneTime) CompleteLevel();
     UpdateLabels();
     Delay(kRedealWait);
     host_.DrawCursorFrame(false);
@@ -253,8 +337,8 @@
     host_.DrawCursorFrame(true);
     NewTarget();
   } else {
-    state_.TimeLeft = static_cast<float>(static_cast<double>(state_.TimeLeft) * 0.75);
-    AddToScore(-(level + 10));
+    state_.TimeLeft = TimeAfterWrong(state_.TimeLeft);
+    AddToScore(WrongPoints(state_.Level));
     UpdateLabels();
     host_.DrawTimeBar();
     host_.PlaySound(SoundId::Wrong);
@@ -288,8 +372,8 @@
   if (!InPlay()) return;
   // Counts on past 2^31 ticks (eight months) without undefined overflow.
   state_.TickCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.TickCount) + 1u);
-  if (state_.TickCount % TickPeriod(state_.Level) == 0) {
-    state_.TimeLeft = static_cast<float>(static_cast<double>(state_.TimeLeft) - 0.002);
+  if (TakesTime(state_.TickCount, state_.Level)) {
+    state_.TimeLeft = TimeAfterPeriod(state_.TimeLeft);
     host_.DrawTimeBar();
     if (state_.TimeLeft < 0.0f) {
       if (DialogShowing()) {
@@ -303,19 +387,18 @@
       }
     }
   }
-  if (state_.TickCount % kTicksPerDecay == 0)
-    state_.ScoreFactor = static_cast<float>(static_cast<double>(state_.ScoreFactor) * 0.9);
+  // Asked only now, of the count as it stands: a time-out above may have run its dialogs.
+  if (LowersPoints(state_.TickCount)) state_.ScoreFactor = FactorAfterDecay(state_.ScoreFactor);
   host_.KeepMusicPlaying();
 }
 
 int Game::QuietTicks(int limit) const {
   if (!InPlay()) return limit;
-  const int period = TickPeriod(state_.Level);
   std::uint32_t count = static_cast<std::uint32_t>(state_.TickCount);
-  // One of the next hundred ticks lowers the points, so this looks at most that far.
+  // One of the next kTicksPerDecay ticks lowers the points, so this looks at most that far.
   for (int quiet = 0; quiet < limit; ++quiet) {
     const std::int32_t tick = static_cast<std::int32_t>(++count);
-    if (tick % period == 0 || tick % kTicksPerDecay == 0) return quiet;
+    if (TakesTime(tick, state_.Level) || LowersPoints(tick)) return quiet;
   }
   return limit;
 }
